A scripted acknowledgement that gives a reason for refusing still says the station can comply. `call ACKDSCMessage 123456789 reason=BUSY` produces a call that is able to comply and busy at once, unless the script author also remembers `able=false`. A named reason should by itself make the acknowledgement unable to comply, wherever the word stands on the line. Giving such a reason together with `able=true` should end in a script error that names the conflict. `reason=NOREASONGIVEN` names no obstacle, so it should keep working as it does today, with or without `able=`.

The parser marks an acknowledgement as able to comply before it looks at any key, by calling `ack(true)` on either `ACKDSCMessage` or `ACKDistressMessage`. The `able` branch can later overwrite that flag. The `reason` branch only calls `reasonType` and never touches the flag. The two fields are therefore set independently, although a value of `DeniedReasonType` only makes sense when the station declines.

Take the words `ACKDSCMessage 123456789 reason=BUSY`. Under the present lines the default sets `ack()` to true, the loop sets `reasonType()` to `BUSY`, and nothing reconciles the two. `setAbleCategory` on that message should give "ack routine able to comply", which is the opposite of what the script line says. The script author gets no error, so a scenario meant to exercise a refusal quietly exercises an acceptance. With the new lines the same words give `ack()` false and `reasonType()` `BUSY`, so the text becomes "ack routine unable to comply".

The smallest repair would be to call `ack(false)` inside the `reason` branch. That is wrong as soon as both keys are present, because the keys may come in any order. With `reason=BUSY able=true` the later `able` would win and restore the contradiction, while `able=true reason=BUSY` would silently discard what the script asked for. The result would depend on word order, and neither case would tell the author that the line contradicts itself.

The function already has a pattern for values that depend on each other: `lat` and `lon` wait in `std::optional` variables until the loop has seen every word. I use the same approach for `able` and `reason`. The branches still check the value and the message class, but they only record the result, and one place after the loop decides what the message says. The early `ack(true)` block is then no longer needed, because the default becomes part of that decision.

The decision itself goes into a small helper, `ableToComply`, next to the other checks. It treats a reason other than `NOREASONGIVEN` as a refusal. If there is a refusal and `able` is true, it calls `fail`; otherwise it returns `able` when given, and the opposite of the refusal when not. An acknowledgement with neither key is still able to comply, and `able=false` without a reason is still a plain refusal.

`NOREASONGIVEN` needs a deliberate choice. It could be read as a refusal without an explanation, so that naming it would also imply unable. However, it is also the value that an `ACKDSCMessage` holds from the start, so an acknowledgement that can comply carries it anyway, and it contradicts nothing. I therefore let it leave the ability alone: `reason=NOREASONGIVEN` stays able, and `able=true reason=NOREASONGIVEN` is still accepted. An author who wants an unexplained refusal writes `able=false`, as before.

For `able=true` with `reason=BUSY` I prefer an error to picking a winner. The file's own header comment promises that bad input ends in a `ScriptError`, and this is a line whose two halves cannot both be meant. The exception text is "call: reason=BUSY contradicts able=true", built with `enumName` so that it repeats the name the author typed. This is the one combination that passes today and stops passing, and any script that contains it has to drop one of the two words.

The distress acknowledgement needs care because it shares the `able` key but not the `reason` key. The class check in the `reason` branch stays, so a reason never reaches an `ACKDistressMessage`. After the loop that class gets `able.value_or(true)`, which is the same default and the same override as now. The `able` branch keeps its order of checks too: a bad value is reported before a wrong message class, with the same texts. Since `able` no longer needs a cast there, its two class tests collapse into one condition.

Several comments have to follow the code. The one above the defaults says that `able=` replaces a value set before the loop, which stops being true, so it now names only `category=` and `to=`. The header comment should mention the new pair that is settled after the loop. The comment that begins "With neither given" would now follow the acknowledgement block and could be read as referring to `able` and `reason`, so it should name `lat=` and `lon=`.

A test should pin down `reason=BUSY` alone giving `ack()` false with the reason kept, and `able=false` with `reason=BUSY` giving the same result in both orders. It should expect a `ScriptError` for `able=true` with `reason=BUSY`, again in both orders, since order is exactly what the simpler repair gets wrong. It should also check that an acknowledgement without either key, and one with only `reason=NOREASONGIVEN`, stay able. For `ACKDistressMessage` it is enough to check the default and `able=false`.

@@ -3,7 +3,8 @@
  * radio. The first word picks the message class and the second gives the sender; parse then fills
  * in defaults and lets key=value words override them. Each key is checked against the kind of
  * message before the message is cast to the class that holds the field. Latitude and longitude are
- * collected along the way and stored after the loop, once both are known. Bad input ends in a
+ * collected along the way and stored after the loop, once both are known. The same goes for able=
+ * and reason= of an acknowledgement, which must not contradict each other. Bad input ends in a
  * ScriptError, so a caller never receives a half-filled message.
  */
 #include "dsc/bench/DSCCallScript.h"
@@ -93,6 +94,17 @@
         // 88:88 is how a set sends an unknown time.
         return (hours <= 23 && minutes <= 59) || text == "88:88";
     }
+
+    bool ableToComply(std::optional<bool> able, std::optional<DeniedReasonType> reason)
+    {
+        // NOREASONGIVEN is also what an acknowledgement that can comply carries, so only the other
+        // reasons speak of a refusal.
+        bool refused = reason && *reason != DeniedReasonType::NOREASONGIVEN;
+        if (refused && able.value_or(false))
+            fail("reason=" + enumName(*reason) + " contradicts able=true");
+        // Without able=, the station can comply unless a reason says why it cannot.
+        return able.value_or(!refused);
+    }
 }
 
 bool DSCCallScript::isMMSI(std::string const& text)
@@ -114,20 +126,16 @@
     message->mmsiEmitter(args[1]);
 
     bool distressFamily = DistressMessage::isDistressFamily(*message);
-    // These defaults are set before the keys are read, so that category=, to= and able= can
-    // replace them.
+    // These defaults are set before the keys are read, so that category= and to= can replace them.
     message->category(distressFamily ? DSCMessageCategory::DISTRESS : DSCMessageCategory::ROUTINE);
     message->addressee(Addressees::Addressee(ownMMSI, AddresseeType::INDIVIDUAL));
-    // An acknowledgement from the script is able to comply unless it says otherwise.
-    if (message->isAck())
-        static_cast<ACKDSCMessage&>(*message).ack(true);
-    else if (message->isDistressACK())
-        static_cast<ACKDistressMessage&>(*message).ack(true);
-
-    // The two halves may come in either order, so they wait here until the loop has seen every
-    // word.
+
+    // The two halves of a position may come in either order, and so may able= and reason=, so they
+    // wait here until the loop has seen every word.
     std::optional<Decimal> lat;
     std::optional<Decimal> lon;
+    std::optional<bool> able;
+    std::optional<DeniedReasonType> reason;
     std::map<std::string, bool> seen;
     for (std::size_t i = 2; i < args.size(); ++i) {
         auto const& arg = args[i];
@@ -179,18 +187,13 @@
         } else if (key == "able") {
             if (value != "true" && value != "false")
                 fail("bad able= value " + value + " (true or false)");
-            // The two kinds of acknowledgement are reached through different classes, so each
-            // needs its own test and cast.
-            if (message->isAck())
-                static_cast<ACKDSCMessage&>(*message).ack(value == "true");
-            else if (message->isDistressACK())
-                static_cast<ACKDistressMessage&>(*message).ack(value == "true");
-            else
+            if (!message->isAck() && !message->isDistressACK())
                 fail("able= is for ACKDSCMessage and ACKDistressMessage");
+            able = value == "true";
         } else if (key == "reason") {
             if (!message->isAck())
                 fail("reason= is for ACKDSCMessage");
-            static_cast<ACKDSCMessage&>(*message).reasonType(enumValue<DeniedReasonType>(key, value));
+            reason = enumValue<DeniedReasonType>(key, value);
         } else if (key == "nature") {
             if (!distressFamily)
                 fail("nature= is for the distress family");
@@ -221,7 +224,18 @@
         }
     }
 
-    // With neither given, the message keeps the position it was created with.
+    // The two kinds of acknowledgement are reached through different classes, so each needs its own
+    // test and cast. Only ACKDSCMessage has a reason; the distress one goes by able= alone.
+    if (message->isAck()) {
+        auto& reply = static_cast<ACKDSCMessage&>(*message);
+        reply.ack(ableToComply(able, reason));
+        if (reason)
+            reply.reasonType(*reason);
+    } else if (message->isDistressACK()) {
+        static_cast<ACKDistressMessage&>(*message).ack(able.value_or(true));
+    }
+
+    // With neither lat= nor lon= given, the message keeps the position it was created with.
     if (lat || lon) {
         if (!lat || !lon)
             fail("lat= and lon= go together");
